When a second copy of the program starts while the first is still writing its lock file, or just after an ending copy has deleted it, the single-instance check finds no process id and gives up. The second copy then runs without a lock, so two copies can end up open side by side.

Please let the check wait briefly for such a file to settle, so that it either reports the running copy with its process id or claims the lock. A lock file left unreadable by a crash must still be taken over, even if that start takes slightly longer.

When `tryLock(0)` fails with `LockFailedError`, `claimExisting` decides what the existing lock file means. It calls `getLockInfo` once. If that succeeds and the id is not our own, the answer is a running copy. In every other case it goes straight to `removeStaleLockFile`, followed by another `tryLock(0)`, and if either fails it returns a `skipped` claim.

The weakness is that a single failed read is treated as proof of a crash. Creating a lock file and writing the process id into it are probably separate steps inside `QLockFile`, so a copy that is just starting can leave a file that exists but names nobody yet. The present comment says that a live holder keeps the file locked and the removal then fails, which protects the file but not the answer: the result is `skipped`, and the header says that the program then runs anyway. The same happens if an ending copy deletes the file between our `tryLock(0)` and our read, because there is nothing left to read or to remove.

Take our own id as 5000 and a first copy with id 4321 that has created and locked the file but writes its id 30 ms after our first read. Today `readable` is false, the removal fails, and the claim comes back with `anotherCopyRuns` false and the "cannot be read or removed" reason. With a wait in steps of 20 ms, the first two reads give 0 or, on the second sleep's end, already 4321. The claim then has `anotherCopyRuns` true and `otherCopyPid` 4321, which is what the start-up code needs to recognise the first copy.

The obvious shortcut is to give `tryLock` a timeout instead of 0. I reject it because it would also wait while a healthy copy holds the lock, so an ordinary second start would sit through the whole timeout before learning what the file already says. The wait should apply only while the file names no process. A small loop in `claimExisting` does that: it ends as soon as an id can be read, and an ordinary second start never enters it.

Inside the loop I call `tryLock(0)` before reading again. That covers the ending copy: if the file has vanished, this start simply takes the lock and returns it instead of running without one. To keep the loop readable, a helper `holderOf` returns the named id, or 0 when there is none. Zero is a safe marker because a lock file should never name process 0. Two further helpers, `taken` and `heldBy`, build the claims that are now returned from several places.

The limit is a compromise. I choose 500 ms, since writing one short file should take far less, and a start that meets a damaged file is rare enough to bear half a second. A file containing only "abc" is removed and claimed at once today; with the wait it is claimed after about 500 ms, with the same kind of result. If such a file cannot be removed, the `skipped` text stays as it is, only later. The read-only folder check still comes before the wait, so that case gains no delay.

A file that names our own id must not wait either. It was left by an earlier process with the same id, as the comment on Windows and Wine explains. `holderOf` returns a non-zero value there, so the loop is passed over and the removal follows immediately, as it does now.

There is one more collision after a crash. Two copies may both wait out the same damaged file, and the quicker one replaces it. The slower one's removal or lock attempt then fails, and it would again report `skipped`. Reading the holder once more after that failure finds the winner's id and reports it. A tiny window remains if the winner is still writing at that instant. I accept it, because waiting a second time would double the delay for every damaged file that cannot be removed.

Tests should pin down three things. A file that is empty and natively locked at first, and names a live foreign process shortly afterwards, must give `anotherCopyRuns` with that id. A file that disappears during the wait must give a held lock and an empty `skippedBecause`. A permanently unreadable file must still be taken over. The timed cases need a helper process or thread that acts well inside the 500 ms, and they should check the outcome instead of the exact duration. The claim's fields keep their meaning, so callers need no change; the only other thing they can notice is the short wait.

@@ -4,11 +4,13 @@
 #include "Texts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTranslator>
 
 QString GetAppDir()
@@ -21,7 +23,25 @@
 
 namespace {
 
+// A copy that starts creates the lock file first and writes its process id
+// into it next; one that ends removes the file. How long that may take before
+// a file that names no process counts as left by a crash.
+constexpr int SettleTimeMs = 500;
+constexpr int SettleStepMs = 20;
+
 InstanceClaim skipped(const QString &reason) { return InstanceClaim{nullptr, false, reason}; }
+
+InstanceClaim taken(std::unique_ptr<QLockFile> lock) { return InstanceClaim{std::move(lock), false, QString()}; }
+
+InstanceClaim heldBy(qint64 pid) { return InstanceClaim{nullptr, true, QString(), pid}; }
+
+// The process id that the lock file names; 0 when it is missing or unreadable.
+qint64 holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName, appName;
+    return lock.getLockInfo(&pid, &hostName, &appName) ? pid : 0;
+}
 
 // The lock file exists and QLockFile did not take it over. It stands for a
 // running copy only when it names a process: QLockFile takes over the lock of
@@ -31,18 +51,31 @@
     // A lock whose process is gone could not be removed: the folder is read-only.
     if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
         return skipped(QStringLiteral("the lock file %1 cannot be taken over: its folder is read-only").arg(path));
-    qint64 pid = 0;
-    QString hostName, appName;
+    // No process named: another copy may be writing the file right now, or
+    // have removed it on its way out. Both are over within moments.
+    qint64 pid = holderOf(*lock);
+    const QDeadlineTimer settled(SettleTimeMs);
+    while (pid == 0 && !settled.hasExpired()) {
+        QThread::msleep(SettleStepMs);
+        if (lock->tryLock(0))
+            return taken(std::move(lock));
+        pid = holderOf(*lock);
+    }
     // A lock that names this very process was left by an earlier one that had
     // the same id: Windows reuses ids, and Wine gives its first process the
     // same one every time.
-    const bool readable = lock->getLockInfo(&pid, &hostName, &appName);
-    if (readable && pid != QCoreApplication::applicationPid())
-        return InstanceClaim{nullptr, true, QString(), pid};
-    // Unreadable: left by a crash while it was being written. A live holder
-    // keeps it locked, so that the removal then fails.
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    if (pid != 0 && pid != ownPid)
+        return heldBy(pid);
+    // Still unreadable: left by a crash while it was being written. A live
+    // holder keeps it locked, so that the removal then fails.
     if (lock->removeStaleLockFile() && lock->tryLock(0))
-        return InstanceClaim{std::move(lock), false, QString()};
+        return taken(std::move(lock));
+    // A copy that started together with this one may have been quicker to
+    // replace the file that was left behind.
+    pid = holderOf(*lock);
+    if (pid != 0 && pid != ownPid)
+        return heldBy(pid);
     return skipped(QStringLiteral("the lock file %1 cannot be read or removed").arg(path));
 }
 
@@ -59,7 +92,7 @@
     // Never stale by age: only a lock whose process is gone is taken over.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
-        return InstanceClaim{std::move(lock), false, QString()};
+        return taken(std::move(lock));
     switch (lock->error()) {
     case QLockFile::LockFailedError:
         return claimExisting(std::move(lock), path);
